A shape with enablePriorityOrder switched off lets the child trace its strokes in any order, but only one stroke at a time shows its point markers, so the other available strokes look closed. In such a shape, the markers of all strokes still to be traced should show together. Shapes with a fixed order should look as they do now, and switching all markers off must still work.

ShowPathNumbers compares each stroke's position with index and passes the result to SetNumbersStatus, so at most one stroke has its markers on. That suits a shape traced in a fixed order, where the stroke at index is the one to trace next. It does not consult enablePriorityOrder, though, so a free-order shape gets the same single set of markers. The controller asks IsCurrentPath before it accepts a stroke, and with the flag off that check probably accepts any stroke. The markers therefore suggest a restriction that the shape does not have.

I keep the signature and the meaning of index and put the decision in a small helper next to TitleOf. The controller already calls ShowPathNumbers with GetCurrentPathIndex() to move on, and with -1 for the other letters of a word, and both calls should go on working. Having callers loop over the strokes and switch markers themselves would spread the order rule outside Shape. The helper returns false when index names no stroke, and true for the stroke at index. For any other stroke it returns true only if the order is free and that stroke is not completed.

Take a free-order shape with three strokes, none completed, and a call with 0. Today the three strokes receive true, false, false; with the helper they receive true, true, true. If the second stroke is then completed and the call again passes 0, today's result is still true, false, false, while the new one is true, false, true. With enablePriorityOrder on, the last condition is always false, so both calls give true, false, false as before.

The range check matters because -1 has to keep switching everything off. Without it, a waiting free-order letter in a word would light all its unfinished strokes while another letter is being traced. An index past the last stroke also switches everything off today, and the upper bound keeps that true in free order. The stroke at index stays on even if it is completed, which is what an explicit index does now and which also covers the fixed 0 passed in Start. Empty references in paths are still skipped before the helper is called, so reading completed there is safe.

A test should set enablePriorityOrder to false on a shape with several strokes, complete one in the middle, call ShowPathNumbers(GetCurrentPathIndex()) and check that just the unfinished strokes have their markers on. It should also cover -1 in free order and repeat the first case with the flag on, where a single stroke stays lit. SetNumbersStatus may do more than change how the markers look, such as switching a stroke's start collider. That would fit free order too, but it still has to be checked in Path.

@@ -30,6 +30,17 @@
 // "A-Upper" gives "A"; without a '-' the whole name is returned.
 std::string TitleOf(const std::string& name) { return name.substr(0, name.find('-')); }
 
+// Whether the stroke at i has its point markers on while the stroke at current is the next one.
+// In priority order only the next stroke may be begun, so only its markers are on. In free order
+// any stroke not yet completed may be begun, so all of those have them on. When current is not
+// the index of a stroke (a finished shape, a letter that waits), no stroke has them on.
+// The stroke at i must not be null.
+bool ShowsNumbers(const Shape& shape, size_t i, int current) {
+  if (current < 0 || current >= static_cast<int>(shape.paths.size())) return false;
+  if (static_cast<int>(i) == current) return true;
+  return !shape.enablePriorityOrder && !shape.paths[i]->completed;
+}
+
 }  // namespace
 
 void Shape::Awake() {
@@ -51,10 +62,12 @@
   ShowPathNumbers(0);
 }
 
-// Exactly the stroke at index is switched on; -1 switches all of them off.
+// In priority order exactly the stroke at index is switched on. In free order the other strokes
+// not yet completed are switched on with it, since the child may go on with any of them. -1
+// switches all of them off in both cases.
 void Shape::ShowPathNumbers(int index) {
   for (size_t i = 0; i < paths.size(); ++i)
-    if (paths[i]) paths[i]->SetNumbersStatus(static_cast<int>(i) == index);
+    if (paths[i]) paths[i]->SetNumbersStatus(ShowsNumbers(*this, i, index));
 }
 
 int Shape::GetCurrentPathIndex() const {
